The folder clock tests check what an edit does with files that other writers left beside the config, but only with one such file in the folder at a time, and their claims are always on the version the edit reads. A real share can hold files of several writers at once. Please cover that situation for each clock skew. An edit should succeed, take a dead writer's temp and another computer's overdue temp, and leave untouched a live writer's temp, another computer's recent temp, and a live writer's claim on a different version of the config.

The comment at the top of the tests promises that an edit's sweep leaves every live writer's temp and claim, takes a dead writer's, and takes another computer's once it is past the age bound on the folder's own clock. That is a statement about a folder, yet the cases appear to examine one leftover per run of the program. A sweep that judged the first file correctly and then applied that verdict to the next one would probably pass them all.

The claims have a narrower gap, which is plain in the helpers. The `claim` lambda ignores the writer's text and returns `claimOnTheConfig()`, and that function always fills `seen.bytes` from the config as it stands. So every claim the tests can make through it is on exactly the version the edit is about to read. A live writer's claim on some other version is never set up, although the promise about live writers' claims covers it too.

That case has its own expected result. The replace protocol keeps one claim per version, so a claim on other bytes must not refuse the edit, and a live writer's claim must not be swept either. The edit should therefore exit with 0 while the claim stays. This differs from a live claim on the version read, which refuses the edit. An implementation that treated any claim beside the config as a refusal would only be caught by this combination.

I want a separate test rather than more rows in the existing table. A `Case` describes one leftover through one `file` function, and I expect its loop to derive the refusal from whether a claim survives. A surviving claim that does not refuse would need another flag, and several files in one row would need a different structure. One new parameterised test keeps the table readable and still runs for each of the six skews in `SKEWS`.

The test needs names that the fixture can almost supply already. I split `claimOnTheConfig()` so that `claimOn` takes the bytes of a version, and the old function calls it with the config's content. The temp name now written inside the lambda moves to `tempOf`, which both tests can share. For a writer text `w`, the lambda gives `cfg.json.0123456789abcdef.w.tmp` in the share before and after, so the present cases keep their file names. For the claim, a config holding the text `A` gives the claim on `A` either way, whereas `claimOn` can also be asked for the claim on `A` followed by a line feed.

The new test puts five files beside the config: a dead writer's temp, a live writer's temp, a live writer's claim on the config's text plus one line feed, and two temps of another computer, 9 and 11 minutes old. The last two share the host and start but have process ids 4242 and 4243, since otherwise they would have the same name. Their ages are set with `stampAgo`, which measures from the folder's own stamps. With the clock a day behind, the 9-minute temp must still count as 9 minutes old, not as a day and 9 minutes.

After one run with `setPlanned(36)`, I expect exit code 0 and a planned value of 36. The dead writer's temp and the 11-minute temp must be gone, and the other three must still be there. I also compare the content of those three with what they held before the run, because a file that keeps its name but is truncated or rewritten has not been left alone. All five files are checked or read before the run, so a setup that failed to create one cannot pass as a successful sweep.

I leave a dead writer's claim on a different version out of this. Its removal probably follows from the same rule, but I would want to check the sweep itself before pinning that down. The opening comment should mention the folder with several writers' files, so that it still describes what the tests cover. Nothing in the program has to change, and no present check is loosened.

@@ -30,8 +30,9 @@
 // swaps of names gives (preloaded shims, tests/tools/file_lock_shim.cpp and share_shim.cpp).
 // For each skew of that clock, 5 s, 15 minutes and a day behind and ahead, an edit's sweep
 // leaves every live writer's temp and claim, takes a dead writer's, takes another
-// computer's once it is past the age bound on the folder's own clock, and two edits at
-// once never both report success. Before, a clock 3 s or more behind made every live
+// computer's once it is past the age bound on the folder's own clock, does the same where
+// several writers' files stand there at once, and two edits at once never both report
+// success. Before, a clock 3 s or more behind made every live
 // writer of this computer look like a process started after its file was written (its
 // temps and claims were swept, and an edit was lost), one more than the bound behind made
 // every fresh file look too old, and one ahead held another computer's dead claim off
@@ -121,10 +122,16 @@
   }
   fs::path cfg() const { return share_ / "cfg.json"; }
   files::ReplaceNames names() const { return files::ReplaceNames(cfg()); }
-  fs::path claimOnTheConfig() const {
+  // The claim on the version of the config that holds `bytes`.
+  fs::path claimOn(const std::string& bytes) const {
     files::FileSeen seen;
-    seen.bytes = files::readFile(cfg());
+    seen.bytes = bytes;
     return names().claim(seen);
+  }
+  fs::path claimOnTheConfig() const { return claimOn(files::readFile(cfg())); }
+  // A temp of the config, given its writer's text.
+  fs::path tempOf(const std::string& writer) const {
+    return share_ / ("cfg.json.0123456789abcdef." + writer + ".tmp");
   }
 
   TempDir cwd_;
@@ -161,7 +168,7 @@
     bool noStart = false;  // a writer whose system tells no process's start names none
   };
   const auto temp = [](const FolderClockBinary& t, const std::string& writer) {
-    return t.share_ / ("cfg.json.0123456789abcdef." + writer + ".tmp");
+    return t.tempOf(writer);
   };
   const auto claim = [](const FolderClockBinary& t, const std::string&) { return t.claimOnTheConfig(); };
   const files::Writer self = files::ReplaceNames::thisProcess();
@@ -212,6 +219,43 @@
   }
 }
 
+// An edit among several writers' files at once: its sweep takes what is left behind and
+// leaves the rest as it was written. A live writer's claim on another version of the
+// config stays too, and does not refuse the edit.
+TEST_P(FolderClockBinary, OneSweepTellsSeveralWritersFilesApart) {
+  const std::string config = vesperline::testing::readFixture("app/rewrite/worked-example.json");
+  files::writeFileDurably(cfg(), config);
+  const auto temp = [this](const std::string& writer) { return tempOf(writer); };
+  const Writer dead(temp, true, false, false);
+  const Writer live(temp, false, false, false);
+  const Writer claiming([&](const std::string&) { return claimOn(config + "\n"); }, false, true, false);
+  const fs::path recent = tempOf(files::ReplaceNames::textOf(files::Writer{otherHost(), 4242, "0badcafe"}));
+  const fs::path overdue = tempOf(files::ReplaceNames::textOf(files::Writer{otherHost(), 4243, "0badcafe"}));
+  files::writeFileDurably(recent, "a writer's copy");
+  files::writeFileDurably(overdue, "a writer's copy");
+  vesperline::testing::stampAgo(recent, 9 * 60);
+  vesperline::testing::stampAgo(overdue, 11 * 60);
+
+  const std::vector<fs::path> swept = {share_ / dead.name(), overdue};
+  for (const fs::path& file : swept) {
+    ASSERT_TRUE(files::namePresent(file)) << file;
+  }
+  std::map<fs::path, std::string> kept;
+  for (const fs::path& file : {share_ / live.name(), share_ / claiming.name(), recent}) {
+    kept[file] = files::readFile(file);
+  }
+  const BinaryResult r = setPlanned(36);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(plannedIn(), 36);
+  for (const fs::path& file : swept) {
+    EXPECT_FALSE(files::namePresent(file)) << file;
+  }
+  for (const auto& [file, content] : kept) {
+    ASSERT_TRUE(files::namePresent(file)) << file;
+    EXPECT_EQ(files::readFile(file), content) << file;
+  }
+}
+
 // Two edits of one config at once, the first slowed between its check and its rename: the
 // second meets the first's claim and is refused, and the first's edit stands. Before, with
 // the folder's clock behind, the second swept the first's claim, both reported success and
